Fonts load only on systems that keep the DejaVu files in the one folder Debian uses. On other Linux distributions that install the same two bold faces elsewhere, `LoadFont` returns -1 and the text meant for that font is missing. `LoadFont` should also find the files in the folders other common distributions use. Debian systems must keep loading the files they load today.

`FontFileForFace` does two jobs at present. It picks the DejaVu file that stands in for a face name, and it puts the fixed `kFontFolder` in front of it. `LoadFont` passes the resulting path to `TTF_OpenFont` once and returns -1 if that fails. The choice of face is fine on any system that has DejaVu installed, but the folder is a Debian convention. A machine can therefore have the right file and still get -1, and the text calls that receive this number probably draw nothing.

Start-up asks for "Courier New Fett" at size 16, which makes a good example. The name contains "Courier", so the present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf` and nothing else. If the file is in `/usr/share/fonts/TTF/` instead, the result is -1. With the new code the first attempt fails in the same way, the second opens `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`, and the font gets a normal number. On a Debian system the first attempt succeeds in both versions, and the other folders are never tried.

I want a short ordered list of folders, with the present one first, and a helper that returns the first font that opens. `FontFileForFace` then returns only the file name, because the mapping from face to file does not depend on the folder. I considered asking the system's font configuration for a match, but that brings in another library and could return a different typeface, which would change text widths and so the layout. Searching for the same two file names keeps the typeface fixed. I also prefer attempting `TTF_OpenFont` to checking first whether a file exists, since an unreadable or damaged file in one folder then simply leads on to the next.

Some distributions split the proportional and the monospaced faces into separate folders. Both folders have to be in the list, and the search has to run for each face on its own instead of settling on one folder for all fonts. If no folder has the file, the helper returns null and `LoadFont` still returns -1, so callers see the same failure value as before. An unusable size or an uninitialised SDL_ttf fails in every folder and also ends in -1, after a few cheap extra attempts on a path that runs only when a font is loaded. The SDL error text after a complete failure now refers to the last attempt, so anything that reports it would have to be checked.

The signature of `LoadFont` stays as it is, so no caller has to change. The comments that describe a single fixed folder and fonts from a Debian desktop do have to be rewritten. A test should pin down that "Courier New Fett" at size 16 gives a number of 0 or more on a machine with DejaVu in any of the listed folders. The order of the folders is harder to test, because the paths are absolute and a test should not write to them.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Font files are opened from this fixed folder, and LoadFont returns -1 when a file is not there.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders that Linux distributions install the DejaVu fonts in, tried in this order. Some
+// distributions keep the proportional and the monospaced faces in separate folders.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",  // Debian and its relatives
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
 
-// The faces the game asks for, drawn with the fonts every Debian desktop has.
+// The DejaVu file, without its folder, that stands in for a face the game asks for.
 std::string FontFileForFace(const std::string& faceName) {
   // Any face name that contains "Courier" gets the monospaced bold face, and every other name gets
   // the proportional bold face.
   if (faceName.find("Courier") != std::string::npos) {
-    return std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf";
+    return "DejaVuSansMono-Bold.ttf";
   }
-  return std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
+  return "DejaVuSans-Bold.ttf";
+}
+
+// Opens the face's file from the first folder where that works; null when it works in none.
+TTF_Font* OpenFontForFace(const std::string& faceName, int size) {
+  const std::string file = FontFileForFace(faceName);
+  for (const char* folder : kFontFolders) {
+    if (TTF_Font* font = TTF_OpenFont((folder + file).c_str(), size)) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 }
 
 int LoadFont(Media& media, const std::string& faceName, int size) {
-  TTF_Font* font = TTF_OpenFont(FontFileForFace(faceName).c_str(), size);
+  TTF_Font* font = OpenFontForFace(faceName, size);
   if (!font) return -1;
   // Each successful load appends the font, so its number is its index in the list, and the same
   // face and size loaded twice gets two numbers.
